`--cores` accepts only single numbers and plain ranges, so choosing every second processor means typing each number out. A range should be able to carry a step, with `0-15:2` meaning 0, 2, 4 up to 14. Existing lists must keep their meaning, and the help should show the form.

`parse_cpu_list` splits its text at commas and reads each part as one number or as a range around a dash. For `0-15:2` the dash is found, and the text after it, `15:2`, goes to `parse_number`. That is not a plain number, so `last` is empty and the whole list is refused. The loop that fills `out` also moves only by one. A regular pattern therefore has to be spelled out, which is tedious on a machine with many processors, for example when the two logical processors of a core have neighbouring numbers and only one of each pair is wanted.

I take the step off the part before the dash is looked for. After that, the code for `first` and `last` works on an ordinary range, and its bounds check applies as it does now. The step defaults to 1, so a part without a colon goes through the same loop with the same result. A separate option for the step would apply to the whole list, whereas a suffix lets `0-15:2,20` mix a stepped range with a single processor. I use a colon because neither the comma nor the dash can serve without ambiguity.

The step needs its own limits. Zero would keep the loop on the same number forever, so it is refused. A huge step could wrap the 64-bit counter: with `1-7` and a step of 2^64-1, `c` would go from 1 to 0 and add a processor outside the range. I cap the step at 65536, the same figure as the largest span, and since `last` fits in 32 bits the addition cannot overflow. A step after a single number, as in `4:2`, has no range to act on and is probably a typing error, so it is refused too, as is an empty step in `0-7:`.

With the new lines `0-15:2` gives 0, 2, 4, 6, 8, 10, 12, 14, and `0-7:3` gives 0, 3, 6, because the end of the range is included only when the step lands on it. A test should pin down both, along with the refusal of `0-7:0`, `0-7:`, `4:2` and a step of 65537. It should also check that an overlap such as `0-7:2,1-3` comes out as 0, 1, 2, 3, 4, 6, sorted and without repeats. The comment above the function and the one about the number of entries a range adds both need to account for the step, and the help gains the example.

@@ -122,12 +122,24 @@
     return std::chrono::milliseconds(total * 1000);
 }
 
-// Each comma-separated part is either one number or a first-last range, and one bad part fails the
-// whole list. So "" and "0-7," are refused because of their empty part, and "7-3" because it runs
-// backwards.
+// Each comma-separated part is one number, a first-last range or a first-last:step range, and one
+// bad part fails the whole list. So "" and "0-7," are refused because of their empty part, and
+// "7-3" because it runs backwards.
 std::optional<std::vector<std::uint32_t>> parse_cpu_list(std::string_view text) {
     std::vector<std::uint32_t> out;
     for (std::string_view part : split(text, ',')) {
+        // "0-7:2" gives 0, 2, 4, 6. The step is taken off first, so the rest is a plain range. Only
+        // a range may have one; 0 would never end, and the cap keeps the loop from wrapping.
+        std::uint64_t step = 1;
+        if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
+            const auto given = parse_number(part.substr(colon + 1));
+            part = part.substr(0, colon);
+            if (!given || *given == 0 || *given > 65536 ||
+                part.find('-') == std::string_view::npos) {
+                return std::nullopt;
+            }
+            step = *given;
+        }
         const std::size_t dash = part.find('-');
         // Without a dash, substr(0, npos) is the whole part, and last repeats first.
         const auto first = parse_number(part.substr(0, dash));
@@ -137,8 +149,8 @@
         if (!first || !last || *first > *last || *last > 0xFFFFFFFFULL || *last - *first > 65536) {
             return std::nullopt;
         }
-        // A range of the largest allowed span, 65536, adds 65,537 numbers.
-        for (std::uint64_t c = *first; c <= *last; ++c) {
+        // With step 1, a range of the largest allowed span, 65536, adds 65,537 numbers.
+        for (std::uint64_t c = *first; c <= *last; c += step) {
             out.push_back(static_cast<std::uint32_t>(c));
         }
     }
@@ -291,6 +303,7 @@
   --mode all|cycle   all selected cores at once (heat and power; default), or one core
                      at a time (the highest single-core clocks)
   --cores LIST       processors by the system's numbers, such as 0-7,12
+                     or 0-15:2 for every second one of a range
                      (default: every core, one logical processor each)
   --smt              every logical processor of every core
   --isa LIST         variants, such as sse2,avx2,avx512f (default: sse2 and the widest
